In the JSON output of `project show`, a branch field with nothing entered or measured appears at the top level as the internal marker number, for example -9999999 for a flow. A script that sums or compares these fields takes the marker for a real value. Such fields should be null under their usual keys. Real values, and the presetting that means "None", should keep their numbers.

JsonBranch writes each field twice: as text inside "shown", and as a number at the top level through JsonNumber. JsonNumber checks only std::isfinite, so it turns NaN and infinities into null and passes every other double on. A branch marks an empty field with a finite number, however: NoValue (-9999999.0) for flows and pressures, and NoPresetting (-1000.0) for presettings. Both pass the check and reach the JSON as if they were data. The comment above JsonBranch invites scripts to rely on the top-level numbers, so a script that totals request_flow over a project with one blank branch ends up near minus ten million.

Take a branch whose requested flow is 250 l/h and whose final flow is not measured. Today the top level holds "request_flow": 250 and "final_flow": -9999999, while "shown" has an empty text for final_flow, because FormatFlow gives an empty text for NoValue. With the change, request_flow is still 250 and final_flow is null, which agrees with the empty text. An empty initial_presetting likewise goes from -1000 to null.

The marker depends on the kind of field, so JsonNumber has to receive the column as well as the value. Comparing every value with both markers would be simpler but wrong: -1000 Pa is a valid pressure, and it would turn into null. EmptyValue already returns the right marker for a TBranchField, so I compare with that and do not repeat the constants here. Exact comparison is safe, because the markers are exact in single and double precision. I also considered leaving the key out for an empty field, but a reader already has to expect null under any field key, and a key that is always present is easier to handle than one that comes and goes.

PresettingNone (-1.0) stays a number. It is the instrument's explicit "no presetting" and is shown as the translated "None", so it is information and not a blank field. Making it null would merge two states that the shown text keeps apart. Values outside the valid range, which are shown as "-----", also keep their number, since the branch really holds them and a script may want to find them. The call that fills "shown" still gets the unmodified value, so its text does not change. The comment above JsonBranch says that the top level carries the number held in the branch, so it has to mention the empty case.

A script that tests for -9999999 or -1000 today has to test for null instead, and that is the one visible difference. A test should pin down null for an empty flow, an empty pressure and an empty presetting, with the keys still present. It should also check that a pressure of -1000 and a presetting of -1 come out as numbers, since a careless comparison would lose exactly those. A flow of 0 is worth a case too, because zero is a real value and must not be taken for an empty one.

@@ -53,16 +53,28 @@
     return {};
 }
 
-// JSON has no infinities: a value that is not finite is null.
-QJsonValue JsonNumber(double value) {
-    // NaN counts as not finite too, so a reader of the JSON has to expect null under any field
-    // key.
-    return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+// Whether the field holds the marker for nothing entered or measured. The marker depends on the
+// kind: -1000 is an empty presetting but a valid pressure. The markers are exact in double
+// precision, so a plain comparison finds them.
+bool HoldsNothing(const TBranchField& column, double value) {
+    return value == EmptyValue(column);
+}
+
+// The value as a JSON number, or null where there is no number to give. A reader of the JSON has
+// to expect null under any field key.
+QJsonValue JsonNumber(const TBranchField& column, double value) {
+    // JSON has no infinities, and NaN counts as not finite too.
+    if (!std::isfinite(value)) return QJsonValue(QJsonValue::Null);
+    // The marker must not pass for a measurement. PresettingNone is not caught here: it is the
+    // instrument's own "no presetting", which is shown as a word and not left blank.
+    if (HoldsNothing(column, value)) return QJsonValue(QJsonValue::Null);
+    return QJsonValue(value);
 }
 
 // Each field goes out twice under the same key: at the top level as the number held in the branch,
-// and inside "shown" as text in the display units. Only the second follows --flow-unit and
-// --pressure-unit, so scripts can rely on the first whatever the desktop settings are.
+// null when the field is empty, and inside "shown" as text in the display units. Only the second
+// follows --flow-unit and --pressure-unit, so scripts can rely on the first whatever the desktop
+// settings are.
 QJsonObject JsonBranch(const TBranch& branch, const TDeviceTextCodec& codec,
                        const ShowOptions& options) {
     QJsonObject json{{"name", BranchName(branch, codec)},
@@ -71,7 +83,7 @@
     QJsonObject shown;
     for (const TBranchField& column : BranchFields) {
         const double value = BranchValue(branch, column);
-        json.insert(column.Key, JsonNumber(value));
+        json.insert(column.Key, JsonNumber(column, value));
         shown.insert(column.Key, Shown(column, value, options));
     }
     // Inserted after the loop because insert stores a copy: fields added to shown later would not
